In a player source, text that follows a field's closing quote is silently joined to the field. A surname typed as "O"Neil", with its inner quote not doubled, is therefore read as a different name without any complaint. Such a row should be refused with an error that gives the line and says which field is wrong. Files with CR LF line ends must still be accepted.

splitRecord remembers in wasQuoted that the current field opened with a quote, but uses it only to stop a second quoted part from opening. After the closing quote, an ordinary character reaches the last branch and is appended to current, just as in a bare field. The comment above wasQuoted says so: "ab"c reads as abc. For a database that people edit by hand this is a poor default, because text right after a closing quote is most likely an inner quote that somebody forgot to double.

Take a row that starts 2,"O"Neil",Ann and begins on line 14. Today the quote after O closes the field, Neil is appended, and the last quote is kept as text because current is no longer empty. The surname becomes ONeil" and the number of fields is still right, so probably nothing later objects and the wrong name goes into the built database. With the new check, the N that follows the closing quote raises a PlayerSourceError for line 14 with the text "text after the closing quote of field 2". The correct spelling, "O""Neil", still gives O"Neil.

I considered guessing what was meant and keeping the undoubled quote as text, but that is ambiguous as soon as the field also holds a comma. Refusing fits the way parsing already stops at the first problem. The check belongs in the branch that appends ordinary characters, because there a true wasQuoted can only mean that the quoted part has closed. Commas and line feeds are taken by earlier branches, so they still end a quoted field normally. A bare field such as O"Neil never sets wasQuoted and keeps its quote as text. Spaces after a closing quote are refused too, since today they become part of the value.

The case that needs care is CR LF. When the last field of a record is quoted, the CR comes straight after the closing quote and would look like stray text. I therefore let a CR through when it stands just before an LF or at the very end of the text, and append it as today, so that the existing removal of a trailing CR still finds it. A CR anywhere else after a closing quote is refused. The error reports firstLine and not the current value of lines: if a closing quote is missing, the text runs on to the next quote, perhaps in a later row, and the row where the record began is the one to mend. The comment on firstLine has to cover both errors now.

splitRecord has no column names at hand, and the leadingValue line passes through it as well, so I give the field's position in the message and leave the error's field name empty, as the unterminated-quote error does. Tests should pin down the refused surname with its line and message, a leadingValue line ending in "5"6, which reads as 56 today, and a row whose quoted last field is followed by CR LF, which must still parse. The round trip through formatPlayerSource should be unaffected, because a writer that doubles inner quotes never puts text after a closing one.

@@ -134,17 +134,19 @@
 // field may hold commas, doubled quotes and line ends. Moves at past the record's line end, adds
 // the line ends passed inside quotes to lines, and drops a CR that ends the record.
 std::vector<std::string> splitRecord(std::string_view text, std::size_t& at, int& lines) {
-    // The record's first line is kept for the unterminated-quote error, because lines grows while
-    // quoted line ends are scanned.
+    // The record's first line is kept for the errors about quotes, because lines grows while quoted
+    // line ends are scanned. Where a closing quote is missing, the text runs on to the next quote,
+    // perhaps in a later row, so the first line is the one to look at.
     const int firstLine = lines;
     const std::size_t begin = at;
     std::size_t end = text.size();
     std::vector<std::string> fields;
     std::string current;
     bool inQuotes = false;
-    // A quote opens a quoted part only as the first character of a field, and only once. Any other
-    // quote outside quotes is kept as text, and characters after a closing quote are appended, so
-    // "ab"c reads as abc.
+    // A quote opens a quoted part only as the first character of a field. In a field that starts
+    // without one, a quote is kept as text, so O"Neil reads as it stands. In a quoted field only a
+    // comma or the record's end may follow the closing quote, so "ab"c is refused: most likely an
+    // inner quote was not doubled, and joining the parts would quietly change the text.
     bool wasQuoted = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -175,6 +177,16 @@
             end = at++;
             break;
         } else {
+            // A CR just before the LF, or at the very end of the text, belongs to the line end and
+            // may follow a closing quote. It is appended like any other character and dropped
+            // after the loop.
+            const bool endsRecord = c == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+            // Here wasQuoted means that the field's quoted part has already been closed. The field
+            // is given by its position, because the leadingValue line is split here too.
+            if (wasQuoted && !endsRecord)
+                throw PlayerSourceError(firstLine, "",
+                                        "text after the closing quote of field " +
+                                            std::to_string(fields.size() + 1));
             current += c;
         }
     }
